A text watermark that is wider than the area it may cover loses the end of its line: the box is rendered at the full width of the text and then cut. On narrow or portrait pictures, a caption or copyright line can lose its last words. Text that is upright, upside down or at a quarter turn should continue on further rows, broken at spaces, when the whole box then fits the area less the offsets. Text that cannot fit this way, text at other angles and image watermarks should come out as they do now.

`applyWatermark` learns how much room there is only after the overlay exists. In the text branch it expands the tokens and calls `renderTextOverlay(text, s, *font)`, which gets the text, the settings and the font but nothing about the picture. The picture's width and height, and the area from `watermarkArea`, are computed further down, after the overlay has been rotated. By then the text is a bitmap, and the only way to make it fit is to cut it.

The cut happens through `placeOverlay`, which limits the overlay to the area less the offsets and keeps its top-left part. That is reasonable for an image, but for a line of text it means the last words disappear. The settings only let the user break a line with `%eol%`, and one fixed text serves a whole run of pictures with different widths. A manual break that suits a portrait picture is needless on a landscape one, so the user cannot solve this properly from the settings.

The lines therefore have to be chosen when the area is known and before anything is drawn. I move the placement, the picture size and the area to the top of the step, ahead of the branch on the kind of watermark. None of them depends on the overlay, so the image branch gets the same values as before. The text branch can then split the expanded text, wrap it to the room and render the resulting rows.

`renderTextOverlay` is a public function, and the tests call it with a text, the settings and a font. I keep its signature and its result, and move its body into a helper that takes lines which are already split. The public function splits at `%eol%` and passes the lines on, while `applyWatermark` passes wrapped rows to the same helper. The alternative of adding a width parameter to the public function would mean changing its declaration, and every caller that has no picture in hand would have to invent a value.

Wrapping and layout must agree on what a line's width is. The present loop uses the rounded `exactWidth` for antialiased text and the whole-pixel `width` for aliased text. I move that rule into `measureLine`, which both the wrapping and the rendering use. I also measure each candidate row as a whole rather than adding up word widths, because spaces, kerning and fractional metrics make a sum differ from what is drawn.

The breaking itself is greedy. While the rest of a line is wider than the room less twice the padding, I take the longest run of words that fits, put it on its own row and drop the spaces at the break. A break is considered only where a word stands before the spaces and another word follows them. Leading spaces therefore never produce a blank row, and trailing spaces never push an empty row to the end.

Take a picture 300 pixels wide and 200 high, no frame, offsets of 10, no padding and no leading. Suppose the font measures "Summer holiday 2024" as 310 by 20, "Summer holiday" as 240 wide and "2024" as 65 wide. Today the box is 310 by 20, the room is 290 wide, and the last 20 pixels are cut, so the final digit is damaged or gone. With wrapping, the rows are "Summer holiday" and "2024", the box is 240 by 40, and it fits the room of 290 by 190 without any cut.

Now take "IMG_20240611_153000" at 400 pixels in the same picture. It has no space, so there is no place to break it, and it stays one line that is cut at 290 as today. I considered breaking such words between characters, but that splits file names at arbitrary points and would have to respect UTF-8 sequences and combining marks. It also changes the look of single-word watermarks, which is a separate decision.

A partial success could be worse than the present result. If one word stays wider than the room, the box is still too wide, and centred or right-aligned short rows could land in the part that is cut away. If the rows make the box too high, a second line the user wrote after `%eol%` could fall off the bottom although it shows today. I therefore lay out the wrapped rows with `layoutTextBox` and accept them only if the whole box fits both ways. Otherwise the original lines are used.

The same check covers an odd `fontLeading`. A single line ignores the leading for its box height, but several rows do not, and a strongly negative value could give a pitch of zero or less and a box with no height. Such a text would be drawn today and would vanish once wrapped, so I also require a positive pitch. A moderately negative leading still works and simply sets the rows closer together.

Rotation decides which side of the area limits a row. Upright text and text turned by 180 degrees run along the width, while 90 and 270 degrees run along the height, so the two sides of the room are swapped. I treat angles of 0 or less and 360 or more as upright, because `rotateOverlay` leaves the overlay alone for those. For any other angle the rotated size depends on both box sides at once, so wrapping could make the box narrower and still not help. I leave those texts as they are.

The room follows the same rule as the placement: the area's width less `xOffset` and its height less `yOffset`, whatever the anchor. If I used the full area for centred anchors, a row could fit my calculation and still be cut afterwards. With the frame boundary, the area already excludes the bands, so text placed inside a frame wraps inside it as well.

The cost is some extra measuring for each picture. A line that fits is measured once more than now, and one that is too wide is measured roughly once per word, with the remainder measured again for each row. Watermark texts are short, so this is probably negligible next to decoding and saving. A cache would have to be keyed on text, font and room, which the problem does not justify.

Tests should pin down a spaced text in a picture slightly narrower than its line, and check that the stamped area is two rows high and lies within the offsets. Other cases are the same text at 90 degrees in a low picture, a single long word, a picture too low for the second row, and an angle such as 45 degrees; the last three must match the result without wrapping. A text that already fits should give the same pixels as `renderTextOverlay` gives for it, which guards the shared drawing helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a watermark overlay and blends it over the picture. applyWatermark first turns the
- * picture into 24 bits, then renders either the expanded text into a padded box or a decoded image
- * at its opacity, rotates it, finds the area it may cover (the whole picture or the inside of the
- * frame), places it by anchor and offsets, cuts it to that size and composites it with
+ * picture into 24 bits and finds the area the overlay may cover (the whole picture or the inside
+ * of the frame). It then renders either the expanded text into a padded box, its lines wrapped at
+ * spaces when that makes the whole box fit the area, or a decoded image at its opacity, rotates
+ * it, places it by anchor and offsets, cuts it to the area and composites it with
  * compositeOnto. Text and image overlays both leave the renderers as 32-bit bitmaps with straight
  * alpha, so the placing and blending code is shared. WatermarkPictures keeps each decoded
  * watermark image between files and decodes it again only when the file's stat data changes.
@@ -42,6 +43,31 @@
 bool startsWithEol(std::string_view text, std::size_t at)
 {
     return platform::startsWithIgnoreCase(text.substr(at), "%eol%");
+}
+
+platform::TextRendering textRendering(const settings::WatermarkSettings& s)
+{
+    return s.textAntialiasing ? platform::TextRendering::Antialiased : platform::TextRendering::Aliased;
+}
+
+// The size of one line as the layout counts it; wrapping measures with it too, so that both agree
+// on what fits.
+LineSize measureLine(std::string_view line, const platform::Font& font, platform::TextRendering rendering)
+{
+    const platform::TextExtent e = platform::measureText(font, line, rendering);
+    // Vector text is aligned by its outline width rounded to whole pixels.
+    const bool vector = rendering == platform::TextRendering::Antialiased;
+    return LineSize{vector ? static_cast<int>(std::lround(e.exactWidth)) : e.width, e.height};
+}
+
+std::vector<LineSize> measureLines(const std::vector<std::string>& lines, const platform::Font& font,
+                                   platform::TextRendering rendering)
+{
+    std::vector<LineSize> sizes;
+    sizes.reserve(lines.size());
+    for (const std::string& line : lines)
+        sizes.push_back(measureLine(line, font, rendering));
+    return sizes;
 }
 
 // The placement of the kind in hand: the text one for a text watermark, the image one otherwise.
@@ -83,6 +109,74 @@
     return std::nullopt; // an anchor no settings file should hold
 }
 
+// The largest text box that is not cut, measured before the box is rotated.
+struct TextRoom {
+    int width, height;
+};
+
+// The area less the offsets, as placeOverlay cuts it, with the sides swapped for a quarter turn.
+// Nothing for the slanted angles, where the rotated size depends on both sides of the box.
+std::optional<TextRoom> textRoom(const PixelRect& area, const settings::OverlayPlacement& p)
+{
+    const int across = area.width - p.xOffset;
+    const int down = area.height - p.yOffset;
+    const int degrees = p.rotation;
+    // rotateOverlay leaves the overlay upright at 0 and below and from 360 on.
+    if (degrees <= 0 || degrees >= 360 || degrees == 180) return TextRoom{across, down};
+    if (degrees == 90 || degrees == 270) return TextRoom{down, across};
+    return std::nullopt;
+}
+
+// Where the first row of `text` ends: after the most words that fit into maxWidth, and after the
+// first word when even that one is too wide. npos when no space stands between two words.
+std::size_t rowEnd(std::string_view text, int maxWidth, const platform::Font& font,
+                   platform::TextRendering rendering)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t end = npos;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != npos) {
+        const std::size_t next = text.find_first_not_of(' ', space);
+        if (next == npos) break; // only trailing spaces are left
+        if (end != npos && measureLine(text.substr(0, space), font, rendering).width > maxWidth) break;
+        end = space;
+        space = text.find(' ', next);
+    }
+    return end;
+}
+
+// Appends the rows of one line to `rows`; the spaces at a break are dropped.
+void wrapLine(std::string_view line, int maxWidth, const platform::Font& font,
+              platform::TextRendering rendering, std::vector<std::string>& rows)
+{
+    while (measureLine(line, font, rendering).width > maxWidth) {
+        const std::size_t end = rowEnd(line, maxWidth, font, rendering);
+        if (end == std::string_view::npos) break;
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(line.find_first_not_of(' ', end));
+    }
+    rows.emplace_back(line);
+}
+
+// The lines wrapped at spaces, when the whole box then fits the room; otherwise the lines as they
+// came, so that wrapping never trades a cut line for lost rows.
+std::vector<std::string> wrapToRoom(const std::vector<std::string>& lines, const TextRoom& room,
+                                    const settings::WatermarkSettings& s, const platform::Font& font)
+{
+    const platform::TextRendering rendering = textRendering(s);
+    const int maxWidth = room.width - 2 * s.textPadding;
+    if (maxWidth <= 0) return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        wrapLine(line, maxWidth, font, rendering, rows);
+    if (rows.size() == lines.size()) return lines;
+    const TextBoxLayout box =
+        layoutTextBox(measureLines(rows, font, rendering), s.textPadding, s.fontLeading, s.textAlignment);
+    // A strongly negative leading gives no usable pitch; one line does not depend on it.
+    const bool fits = box.pitch > 0 && box.width <= room.width && box.height <= room.height;
+    return fits ? rows : lines;
+}
+
 } // namespace
 
 // Inside the frame the area shrinks by each solid band: a 200-wide picture with 10-pixel left and
@@ -174,22 +268,16 @@
     return box;
 }
 
-Bitmap renderTextOverlay(std::string_view text, const settings::WatermarkSettings& s,
-                         const platform::Font& font)
+namespace {
+
+// The text box of lines that are already split and wrapped.
+Bitmap renderTextLines(const std::vector<std::string>& lines, const settings::WatermarkSettings& s,
+                       const platform::Font& font)
 {
     using platform::TextRendering;
-    const TextRendering rendering = s.textAntialiasing ? TextRendering::Antialiased : TextRendering::Aliased;
-    const std::vector<std::string> lines = splitWatermarkLines(text);
-    std::vector<LineSize> sizes;
-    sizes.reserve(lines.size());
-    for (const std::string& line : lines) {
-        const platform::TextExtent e = platform::measureText(font, line, rendering);
-        // Vector text is aligned by its outline width rounded to whole pixels.
-        const int width =
-            rendering == TextRendering::Antialiased ? static_cast<int>(std::lround(e.exactWidth)) : e.width;
-        sizes.push_back(LineSize{width, e.height});
-    }
-    const TextBoxLayout box = layoutTextBox(sizes, s.textPadding, s.fontLeading, s.textAlignment);
+    const TextRendering rendering = textRendering(s);
+    const TextBoxLayout box =
+        layoutTextBox(measureLines(lines, font, rendering), s.textPadding, s.fontLeading, s.textAlignment);
     // A box beyond 64 megapixels (a huge font size by mistake) would need gigabytes of drawing
     // memory for a watermark that cannot fit any picture; leave it out instead.
     constexpr long long kMaxBoxPixels = 1LL << 26;
@@ -228,6 +316,15 @@
     overlay.drawCanvas(boxLayer, back.a);
     overlay.drawCanvas(textLayer, fore.a);
     return bitmapFromCanvas(overlay);
+}
+
+} // namespace
+
+// Without a picture there is no room to wrap to: the text breaks at its markers only.
+Bitmap renderTextOverlay(std::string_view text, const settings::WatermarkSettings& s,
+                         const platform::Font& font)
+{
+    return renderTextLines(splitWatermarkLines(text), s, font);
 }
 
 FIBITMAP* WatermarkPictures::picture(const std::string& path, const LoadLimits& limits, Failure& why)
@@ -339,12 +436,21 @@
     image = convertTo24Bits(std::move(image));
     if (!image) return image;
 
+    // The area is found before the overlay is drawn, because a text is wrapped to it. The bitmap's
+    // own size rules, should it ever differ from the size recorded after resizing.
+    const settings::OverlayPlacement& p = placementFor(s);
+    const int W = static_cast<int>(FreeImage_GetWidth(image.get()));
+    const int H = static_cast<int>(FreeImage_GetHeight(image.get()));
+    const PixelRect area = watermarkArea(ctx.settings.frame, p.boundary, W, H);
+
     Bitmap overlay;
     if (kind == settings::WatermarkKind::Text) {
         const platform::Font* font = ctx.fonts ? ctx.fonts->font(platform::kWatermarkFontSlot) : nullptr;
         if (!font) return image;
         const std::string text = expandWatermarkText(s.text, TokenSource{ctx.job, ctx.current, ctx.counters});
-        overlay = renderTextOverlay(text, s, *font);
+        std::vector<std::string> lines = splitWatermarkLines(text);
+        if (const std::optional<TextRoom> room = textRoom(area, p)) lines = wrapToRoom(lines, *room, s, *font);
+        overlay = renderTextLines(lines, s, *font);
     } else if (kind == settings::WatermarkKind::Image && ctx.watermarks && !s.image.empty()) {
         // An image that gives no picture leaves the picture without a watermark, as a missing
         // font does; the reason shows in a debug run.
@@ -352,16 +458,11 @@
         overlay =
             renderImageOverlay(ctx.watermarks->picture(s.image, loadLimits(ctx.settings.advanced), why), s);
     }
-    const settings::OverlayPlacement& p = placementFor(s);
     // The overlay is rotated before it is placed, so the anchor and the cut apply to the rotated
     // size.
     overlay = rotateOverlay(std::move(overlay), p.rotation);
     if (!overlay) return image;
 
-    // The bitmap's own size rules, should it ever differ from the size recorded after resizing.
-    const int W = static_cast<int>(FreeImage_GetWidth(image.get()));
-    const int H = static_cast<int>(FreeImage_GetHeight(image.get()));
-    const PixelRect area = watermarkArea(ctx.settings.frame, p.boundary, W, H);
     const int ow = static_cast<int>(FreeImage_GetWidth(overlay.get()));
     const int oh = static_cast<int>(FreeImage_GetHeight(overlay.get()));
     const PixelRect at = placeOverlay(area, ow, oh, p.position, p.xOffset, p.yOffset);
